The row 19 real-frame tests leave the middle of the row loosely pinned. The way home is checked as shut only before the leap ramp is run. The target's body is checked as safe only while both sacks are still on. If the gate opened as soon as the ramp sends the row on, or if losing one sack exposed the body, the tests would still pass. Cover the way home after the ramp, and each sack shot off alone. Also check that the row neither goes on, restarts nor fails early on its way to the win.

The long test of this row plays the ramp, the wake-up, the fight and the return in one run, and it mostly checks that each stage arrives. It says little about what must not have happened yet. The row is a chain of conditions: the ramp leads to the pond, two sacks guard a body, and the destroyed target opens the way home. A chain like that usually breaks by letting something through too early, so that is where I want the new checks.

The first gap is the gate home. The passage test places the player at kGateHome, expects RowThroughGate to return false and expects level 1 to stay current, but at that point the ramp has not been run. The long test uses the same gate only after message 1122, when the target is gone. Between these two moments the gate is never tried, although the comments say that it stays shut until the target is destroyed.

Suppose the row opened the gate as soon as the ramp's cut-scene 0x0108FFFF is logged. Under the present lines the passage test still sees a shut gate, because it never touches the ramp. The long test still sees an open gate, because it arrives there late. Both pass. With a case that runs up the ramp, waits for play and then goes to the gate, RowThroughGate would return true for level 0 and the expectation of a shut gate would fail.

The second gap is the sacks. At present a shot of 400 lands on the body with both sacks on, and pond.body is expected to be 333 afterwards. Then the two 60-damage shots at LeftSack and RightSack follow directly, and nothing is checked between them. A rule that exposed the body after the first sack would go unnoticed.

With concrete values, take the left sack off and shoot the body for 400. The correct outcome is a body still at 333. If the faulty rule subtracted the damage, the body would be at -67. The present lines never make that shot, so they cannot tell the two outcomes apart. The new lines make it straight after the left sack goes and compare the body with 333, so -67 fails there.

One extra check in the long test covers only the left sack, and only at the instant it goes. I therefore also want a separate run for each sack in which the other one stays on. Such a run can let two seconds of play pass and shoot the body again, so that a change the creature makes in its own update is caught as well as one made while the damage is handled. It also expects the state to remain below 13, the value from which the existing test treats the creature as taking off.

I keep those runs separate instead of putting the two seconds into the long test. There the second sack is shot right after the first, and I do not know from these lines whether the creature accepts a sack hit equally in each of its later states. Leaving that order alone keeps the winning path as it is. The single-sack runs end without needing another sack hit, so they do not depend on the answer.

The two runs differ only in the node name, the sack's centre and the field that holds its strength. A shared helper with two pointers to members of MV2PondState expresses that: one for the sack that is shot and one for the sack that is kept. The helper records the kept sack's value before the shot and expects exactly the same value after it. I do not know the sacks' starting strength from this code, so comparing with the recorded value is more honest than writing a number. The only absolute claim is that it starts above zero.

The steps from the ramp to an awake target are now needed in three tests, so they belong in a helper too. It performs the same waits in the same order as the long test does today: play resumes, ten frames pass, the site's cut-scene has not been logged, the player is placed at 0x10D0005, and the cut-scene comes within 3000 ms. It hands the creature back through a reference parameter, because a function that uses ASSERT macros must return void. Callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do for RunUpTheRamp.

Several waits look for an entry anywhere in the log, so they are satisfied at once if that entry came early. The wait for message 1122 after the creature flies off is one of these, and the wait for the ramp's cut-scene is another. I add a check that the ramp's cut-scene has not been logged before thrust is applied, and a check that 1122 has not been shown when the target wakes. After that, the later waits really show that the event followed its cause.

The shot that ends the fight deserves a check as well. Today the body is shot for 400 once the state reaches 13, and the test then waits for the creature to leave. A creature that flew off without its body being hurt would satisfy that. I only expect the body to be below 333 after the shot. An exact remainder would depend on whether the creature clamps its energy at zero, which this test has no reason to fix.

At the end, row 20 is expected to follow the return, but the present lines would also accept a restart that was logged before the player went home. Checking that the restart log is empty just before the gate ties the end of the row to the return. The opening comment says that the row has no loss, and the harness logs a failure banner with value 77, so I also expect that value to be absent. I do not require the success banner, because nothing here settles when it appears.

The case in which the site is reached while the ramp's sequence ends stops as soon as the second cut-scene is logged and one creature exists. A cut-scene that started and then never gave play back would still pass. Waiting for mode 0 afterwards closes that, with the same 10000 ms limit that the long test uses for the same cut-scene.

Three more cases each start the game and run the ramp, and the gate check has to wait out the full time limit of RowThroughGate, which is 20000 ms of the harness's own clock. That is a real cost, but separate cases show which rule broke, and none of them depends on state left by another. The cut-scene ids, the body's 333, the state 13 and message 1122 now occur in several places, so I give them names beside the existing constants. The existing checks remain, either in place or inside the helpers that the same tests call.

@@ -1,7 +1,8 @@
 // Row 19 in the game's own frames on the sample: from level 0 through the passage gate and its
 // cut-scenes into level 1, where the friendly craft waits and the way home stays shut; the leap
 // ramp sends the row to the pond, whose target destroyed opens the way home, and the return ends the row (its
-// win). The row has no loss.
+// win). Until then the way home stays shut, and neither of the target's sacks shot off alone lays
+// its body open. The row has no loss.
 #include <gtest/gtest.h>
 
 #include "engine/core/matrix.h"
@@ -25,6 +26,13 @@
 constexpr TvV3d kGateOut{90, 4, 28}, kGateHome{10, 8, 40};
 constexpr int32_t kFriendType = 67, kFriendlyWreckType = 430;
 constexpr uint32_t kLongFrameMs = 133;
+// The cut-scenes of the leap ramp and of the site that wakes the target, and the message with
+// which the row goes on once the target is destroyed.
+constexpr intptr_t kRampCutScene = 0x0108FFFF, kSiteCutScene = 0x0117FFFF, kGoesOnMessage = 1122;
+// The target's body as it wakes, and the state from which it is in the air.
+constexpr float kTargetBody = 333.0f;
+constexpr int32_t kTakeOffState = 13;
+
 class Row19RealFrames : public ::testing::Test {
 protected:
     // Row 19 chosen and the console left for play: the row points at the passage gate.
@@ -35,6 +43,13 @@
     }
     RealFrameGame g;
 };
+
+// The way home is shut: the player put at its gate stays in level 1, and no row starts.
+void ExpectTheWayHomeShut(RealFrameGame& g) {
+    EXPECT_FALSE(RowThroughGate(g, kGateHome, 0));
+    EXPECT_EQ(MV2GetCurrentLevelId() >> 24, 1u);
+    EXPECT_TRUE(g.Log("restart").empty());
+}
 
 // The passage gate takes the player into level 1, where the friendly craft waits at its place
 // and greets the player; the way home stays shut until the target is destroyed: its gate warns
@@ -53,9 +68,7 @@
     // The gate home: its warning zone, then its centre; the level stays.
     g.PlacePlayer({kGateHome.x + 8.0f, kGateHome.y, kGateHome.z});
     EXPECT_TRUE(g.RunUntil([this] { return g.Logged("shown", 986); }, 5000)) << "the gate home warns";
-    EXPECT_FALSE(RowThroughGate(g, kGateHome, 0));
-    EXPECT_EQ(MV2GetCurrentLevelId() >> 24, 1u);
-    EXPECT_TRUE(g.Log("restart").empty());
+    ExpectTheWayHomeShut(g);
 }
 
 // A shot of `damage` by the player at the pond creature's sack `node`, centred at `centre` in its
@@ -89,13 +102,34 @@
     const TvV3d at = ramp->matrix->pos;
     g.PlacePlayer({at.x, at.y - 0.6f, at.z + 14.0f}, {0, 0, -1});
     g.Frames(10);
+    ASSERT_FALSE(g.Logged("cutscene", kRampCutScene)) << "nothing but the ramp sends the row on";
     g.KeyDown(kScanThrust, kVkThrust);
     g.Frames(20);
     g.Press(kScanUseTool, kVkUseTool);
-    const bool sent = g.RunUntil([&g] { return g.Logged("cutscene", 0x0108FFFF); }, 5000);
+    const bool sent = g.RunUntil([&g] { return g.Logged("cutscene", kRampCutScene); }, 5000);
     g.KeyUp(kScanThrust, kVkThrust);
     ASSERT_TRUE(sent) << "the ramp sends the row on";
     EXPECT_NE(g.Player()->overrideHandler, MV2LeapFlightHandler) << "in level 1 the ramp throws nobody";
+}
+
+// From the ramp's cut-scene to the fight: the player comes to the site that wakes the target, and
+// once the target's own cut-scene is over, `creature` is the target.
+void WakeTheTarget(RealFrameGame& g, MV2Object*& creature) {
+    ASSERT_TRUE(g.RunUntil([] { return RowInMode(0); }, 10000)) << "the ramp's cut-scene over";
+    g.Frames(10);
+    EXPECT_FALSE(g.Logged("cutscene", kSiteCutScene)) << "the target sleeps until the player comes";
+    g.PlacePlayer(g.Find(0x10D0005)->matrix->pos, {0, 0, 1});
+    ASSERT_TRUE(g.RunUntil([&g] { return g.Logged("cutscene", kSiteCutScene); }, 3000)) << "the target wakes";
+    ASSERT_EQ(g.OfType(kSamplePondCreatureType).size(), 1u);
+    creature = g.OfType(kSamplePondCreatureType)[0];
+    ASSERT_TRUE(g.RunUntil([] { return RowInMode(0); }, 10000)) << "its cut-scene over";
+    EXPECT_FALSE(g.Logged("shown", kGoesOnMessage)) << "the row waits for the target";
+}
+
+// A shot at the target's body, of more than the body has, leaves it whole.
+void ExpectTheBodyUnhurt(RealFrameGame& g, MV2Object* creature, const char* when) {
+    RowDamage(g.Player(), creature, 400.0f);
+    EXPECT_EQ(MV2GetPondState().body, kTargetBody) << when;
 }
 
 // Level 1's leap ramp, run onto with the burst drive running, sends the row to the pond: its
@@ -105,35 +139,70 @@
 // lost, the way home opens, and the player's return to level 0 ends the row and starts row 20.
 TEST_F(Row19RealFrames, TheRampLeadsToThePondWhoseTargetDestroyedOpensTheWayHome) {
     ASSERT_NO_FATAL_FAILURE(RunUpTheRamp(g));
-    ASSERT_TRUE(g.RunUntil([] { return RowInMode(0); }, 10000)) << "its cut-scene over";
-    g.Frames(10);
-    EXPECT_FALSE(g.Logged("cutscene", 0x0117FFFF)) << "the target sleeps until the player comes";
-    g.PlacePlayer(g.Find(0x10D0005)->matrix->pos, {0, 0, 1});
-    ASSERT_TRUE(g.RunUntil([this] { return g.Logged("cutscene", 0x0117FFFF); }, 3000)) << "the target wakes";
-    ASSERT_EQ(g.OfType(kSamplePondCreatureType).size(), 1u);
-    MV2Object* creature = g.OfType(kSamplePondCreatureType)[0];
-    ASSERT_TRUE(g.RunUntil([] { return RowInMode(0); }, 10000)) << "its cut-scene over";
+    MV2Object* creature = nullptr;
+    ASSERT_NO_FATAL_FAILURE(WakeTheTarget(g, creature));
 
     // The sacks first: the body takes no hit before the creature takes off.
     const MV2PondState& pond = MV2GetPondState();
-    RowDamage(g.Player(), creature, 400.0f);
-    EXPECT_EQ(pond.body, 333.0f);
+    ExpectTheBodyUnhurt(g, creature, "both sacks on");
     ASSERT_NO_FATAL_FAILURE(ShootAtSack(g, creature, "LeftSack", kSamplePondLeftSack, 60.0f));
+    ExpectTheBodyUnhurt(g, creature, "the right sack still on");
     ASSERT_NO_FATAL_FAILURE(ShootAtSack(g, creature, "RightSack", kSamplePondRightSack, 60.0f));
     EXPECT_LE(pond.leftSack, 0.0f);
     EXPECT_LE(pond.rightSack, 0.0f);
-    ASSERT_TRUE(g.RunUntil([&pond] { return pond.state >= 13; }, 180000, kLongFrameMs)) << "it takes off";
+    ASSERT_TRUE(g.RunUntil([&pond] { return pond.state >= kTakeOffState; }, 180000, kLongFrameMs))
+        << "it takes off";
     RowDamage(g.Player(), creature, 400.0f);
+    EXPECT_LT(pond.body, kTargetBody) << "in the air the body takes the hit";
     ASSERT_TRUE(g.RunUntil([this] { return g.OfType(kSamplePondCreatureType).empty(); }, 60000, kLongFrameMs))
         << "it flies off";
-    ASSERT_TRUE(g.RunUntil([this] { return g.Logged("shown", 1122); }, 5000)) << "the row goes on";
+    ASSERT_TRUE(g.RunUntil([this] { return g.Logged("shown", kGoesOnMessage); }, 5000)) << "the row goes on";
     EXPECT_TRUE(g.OfType(kFriendType).empty()) << "the friendly craft is lost";
     EXPECT_EQ(g.OfType(kFriendlyWreckType).size(), 1u) << "its wreck lies at its mark";
 
     // Minutes in level 1 with its own ambient species about, and no error shown.
     EXPECT_EQ(g.Boxes(), std::vector<std::string>{});
+    EXPECT_TRUE(g.Log("restart").empty()) << "the row ends with the return, not before";
     ASSERT_TRUE(RowThroughGate(g, kGateHome, 0)) << "the way home is open";
     EXPECT_TRUE(g.RunUntil([this] { return g.Logged("restart", 20); }, 5000)) << "row 20 follows";
+    EXPECT_FALSE(g.Logged("banner", 77)) << "the row has no loss";
+}
+
+// The ramp sending the row on does not open the way home: the target still sleeps at the pond.
+TEST_F(Row19RealFrames, TheWayHomeStaysShutAfterTheRampWhileTheTargetLives) {
+    ASSERT_NO_FATAL_FAILURE(RunUpTheRamp(g));
+    ASSERT_TRUE(g.RunUntil([] { return RowInMode(0); }, 10000)) << "the ramp's cut-scene over";
+    g.Frames(10);
+    ExpectTheWayHomeShut(g);
+    EXPECT_FALSE(g.Logged("shown", kGoesOnMessage)) << "the row waits for the target";
+}
+
+// The target woken and one sack (`node`, its strength `shot`) shot off: the other sack (`kept`)
+// loses nothing, and with it still on the target neither takes off nor is hurt in its body.
+void ShootOneSackAlone(RealFrameGame& g, const char* node, const float (&centre)[3],
+                       float MV2PondState::*shot, float MV2PondState::*kept) {
+    ASSERT_NO_FATAL_FAILURE(RunUpTheRamp(g));
+    MV2Object* creature = nullptr;
+    ASSERT_NO_FATAL_FAILURE(WakeTheTarget(g, creature));
+    const MV2PondState& pond = MV2GetPondState();
+    const float before = pond.*kept;
+    EXPECT_GT(before, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(ShootAtSack(g, creature, node, centre, 60.0f));
+    EXPECT_LE(pond.*shot, 0.0f);
+    EXPECT_EQ(pond.*kept, before) << "the shot takes one sack only";
+    ExpectTheBodyUnhurt(g, creature, "as the sack goes");
+    g.Run(2000);
+    EXPECT_LT(pond.state, kTakeOffState) << "it stays down";
+    ExpectTheBodyUnhurt(g, creature, "two seconds after the sack went");
+    EXPECT_FALSE(g.Logged("shown", kGoesOnMessage)) << "the row waits for the target";
+}
+
+TEST_F(Row19RealFrames, TheLeftSackAloneShotOffLeavesTheBodyUnhurt) {
+    ShootOneSackAlone(g, "LeftSack", kSamplePondLeftSack, &MV2PondState::leftSack, &MV2PondState::rightSack);
+}
+
+TEST_F(Row19RealFrames, TheRightSackAloneShotOffLeavesTheBodyUnhurt) {
+    ShootOneSackAlone(g, "RightSack", kSamplePondRightSack, &MV2PondState::rightSack, &MV2PondState::leftSack);
 }
 
 // The ramp's cut-scene leaves the player by the pond's site: the player is near enough to wake
@@ -147,8 +216,9 @@
     ASSERT_TRUE(g.StartMissionInPlay(19));
     ASSERT_TRUE(g.RunUntil([&g] { return g.Logged("shown", 1118); }, 10000));
     ASSERT_NO_FATAL_FAILURE(RunUpTheRamp(g));
-    EXPECT_TRUE(g.RunUntil([&g] { return g.Logged("cutscene", 0x0117FFFF); }, 10000)) << "the target wakes";
+    EXPECT_TRUE(g.RunUntil([&g] { return g.Logged("cutscene", kSiteCutScene); }, 10000)) << "the target wakes";
     EXPECT_EQ(g.OfType(kSamplePondCreatureType).size(), 1u);
+    EXPECT_TRUE(g.RunUntil([] { return RowInMode(0); }, 10000)) << "its cut-scene gives play back";
 }
 
 } // namespace
